When a regression set file is damaged, the recorded reason names just the kind of item that failed, for example "missing or malformed point value". A file can hold many graphs, traces and points, so this does not tell anyone where to look. The reason should also give the position: the graph number, and within it the trace and point, or the legend string, where the failure lies inside one. Numbers count from 1. The present wording should stay as the beginning of the text, and a failure before the first graph should read as it does today. What is read and what is rejected must not change.

Every failure in KSetReader ends in Fail, which throws a runtime_error whose text is "missing or malformed " followed by the item name. The item name is a fixed string such as "point value" or "legend string". Fail is static, so it has no access to how far the reader has got. The loops do know: g, i and k hold the current graph, trace or legend string, and point. None of these numbers reaches the message.

Suppose the second point of the first trace in the third graph contains the word "abc" where a real belongs. Today the reason is "missing or malformed point value", which is the same text as for any other bad point in the file. With the position included it becomes "missing or malformed point value (graph 3, trace 1, point 2)". Likewise, if the first graph states three legend strings and the stream ends after one, the text goes from "missing or malformed legend string" to "missing or malformed legend string (graph 1, legend string 2)".

I considered passing the position as an argument through Word, Int, Real and the other helpers, but then every call would have to carry numbers that matter only on failure. Another way is to catch and rethrow in each loop, adding one level of context each time. That spreads the wording over several handlers and builds the text from the inside out. The reader is already an object with a stream member, so four integer members beside in_ are the smallest fit. The loops set them, and Fail becomes a const member function that reads them. It stays [[noreturn]], and its callers do not change.

The members need care when a loop finishes. If trace_ kept its value after the trace loop, a bad number of legend strings would be blamed on the last trace. If point_ kept its value, the source name of the next trace would appear to belong to a point. So each inner number goes back to 0 once its loop is done, and 0 means that the reader is not inside such an item. No reset is needed on the failure path, because Fail throws and no further item is read. graph_ needs no reset either, since the graph loop is the last thing that Read does.

The version and the number of graphs are read while graph_ is still 0. For those two items the position is empty and the message is exactly the present one. A title, a graph type or a number of traces gets the graph number alone, which is as precise as the position can be there.

The position is where the reader notices the damage, and that is not always where the damage was done. The items are tokens, so if one real is missing in the middle of a trace, the next number takes its place and the failure may surface some points later. It still narrows the search to a graph and usually a trace. I also thought about quoting the graph title, but the title may itself be the missing item, or it may be a stray line picked up after damage. Numbers are always available.

The text is visible outside this class, because Read copies e.what() into read.error. Keeping the old wording as the prefix means that a check which searches for the item name still matches. Any check that compares the whole string for an item inside a graph would notice the longer text, so that still has to be checked. Acceptance does not change: the conditions that lead to Fail in these loops are the same, and a graph is still pushed only after it has been read completely.

A test should pin one failure at each depth: the version with no position, a number of traces with the graph alone, a point value with graph, trace and point, and a legend string with its own number. The most valuable case is a malformed number of legend strings after a graph with a trace that has points, because it fails if either trace_ or point_ is not reset. A bad title in a second graph, after a first graph with legend strings, does the same for legendString_.

@@ -53,6 +53,7 @@
       read.set.version = Int("version");
       const std::int32_t graphs = Count("number of graphs");
       for (std::int32_t g = 1; g <= graphs; ++g) {
+        graph_ = g;
         // A graph is pushed only after it has been read completely, so a Fail partway through
         // discards that graph.
         KGridTestBuffer graph = Graph();
@@ -65,8 +66,19 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw std::runtime_error("missing or malformed " + what);
+  /// The position reached, such as " (graph 2, trace 1, point 17)"; empty before the first graph.
+  std::string Position() const {
+    if (graph_ == 0) return {};
+    std::string position = " (graph " + std::to_string(graph_);
+    if (trace_ != 0) position += ", trace " + std::to_string(trace_);
+    if (point_ != 0) position += ", point " + std::to_string(point_);
+    if (legendString_ != 0) position += ", legend string " + std::to_string(legendString_);
+    return position + ")";
+  }
+
+  /// Ends the read; the reason names the item and then the position at which it was expected.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("missing or malformed " + what + Position());
   }
 
   std::string Word(const char* what) {
@@ -106,18 +118,25 @@
     graph.graphType = Int("graph type");
     graph.legendMode = Int("legend mode");
     const std::int32_t traces = Count("number of traces");
-    for (std::int32_t i = 1; i <= traces; ++i)
+    for (std::int32_t i = 1; i <= traces; ++i) {
+      trace_ = i;
       graph.traces.push_back(Trace());
+    }
+    // What follows belongs to the graph itself, not to its last trace.
+    trace_ = 0;
     const std::int32_t strings = Count("number of legend strings");
     // Legend strings are whole lines as written, so an empty one keeps its place.
     ReadExactLine(in_);
     // The bare ReadExactLine before this loop consumes what is left of the count's line, so the
     // first legend string is the line after it.
     for (std::int32_t i = 1; i <= strings; ++i) {
+      legendString_ = i;
       std::optional<std::string> line = ReadExactLine(in_);
       if (!line) Fail("legend string");
       graph.legendStrings.push_back(std::move(*line));
     }
+    // The next item is the title of another graph, if there is one.
+    legendString_ = 0;
     return graph;
   }
 
@@ -150,10 +169,13 @@
     // The points are read before anything is sized by the stated count.
     std::vector<double> values;
     for (std::int32_t k = 1; k <= points; ++k) {
+      point_ = k;
       // Each point takes columns + 1 reals: the x value, then one per value column.
       for (std::int32_t c = 0; c <= columns; ++c)
         values.push_back(Real("point value"));
     }
+    // The points end here; the next item read is outside them.
+    point_ = 0;
     KGridTraceBuffer trace(points, columns);
     std::size_t i = 0;
     // values holds exactly points*(columns+1) reals, so i never runs past its end.
@@ -170,6 +192,12 @@
   }
 
   std::istream& in_;
+  // The position for Fail, each number counted from 1; 0 while the reader is not inside such an
+  // item.
+  std::int32_t graph_ = 0;
+  std::int32_t trace_ = 0;
+  std::int32_t point_ = 0;
+  std::int32_t legendString_ = 0;
 };
 
 }  // namespace
